The area scaling tests take their expected values from the source picture after the scaler has already run on it. RgbRows carries a writable pointer, so a scaler that damaged its input would shift the expectation along with its output and could still pass. Both tests should judge the result against the picture as it was before scaling, and should fail if the source bytes change.

In the first test, scaleRgbByArea runs before Reference is called, and Reference reads the same buffer through `from`. The second test does the equivalent: it compares out[i] with in[i % 3], reading `in` after the call. Both therefore assume that the scaler leaves its input alone, and neither of them checks it. Since RgbRows::pixels is a plain uint8_t*, the type does not enforce it either: the compiler would accept a write through `from.pixels` even though the struct is passed by const reference.

The one pixel case, where the tolerance is 0, shows the effect. Suppose the old pixel is 200, 100, 50 and a broken scaler clears the source and writes 0, 0, 0. Reference then averages the cleared source and returns 0 for each channel, so worst is 0 and the case passes. With the expectations taken beforehand they are 200, 100 and 50, so worst becomes 200 and the case fails. The second test is fooled in the same way: with a cleared source, in[i % 3] is 0 and matches an output of zeros, although the first channel should be 255.

In the first test I compute the Reference values into a vector before the call, in the same y, x, channel order in which the comparison loop visits the output, so a running index is enough to pair them. I could instead point a second RgbRows at a copy of the picture and leave the Reference call where it is. However, storing the numbers makes the order of events plain, and nothing that happens to a pixel buffer afterwards can affect them. In the second test the three channel values become a small constant array, which both fills the picture and serves as the expectation.

Fixed expectations alone would still miss a scaler that produces the right output and damages the source on the way, for instance by using it as scratch space. So I also keep a copy of the input and compare the whole buffer after the call. In the first test that includes the row padding, because the noise loop fills those bytes too. The header calls the function pure and says that it fills `to`, so an untouched source is already its contract, and the present scaler should probably meet it. The implementation is the one thing to check there.

The tolerances, sizes and padding check stay as they are, because the expected averages are the same numbers for a scaler that behaves. In the second test the source comparison is an ASSERT placed before the colour loop: all four sizes share one source, so once it is damaged the later sizes mean nothing. The copy there is 750 × 500 × 3 bytes, a little over a megabyte, and comparing it four times is cheap.

@@ -52,13 +52,25 @@
     for (auto& b : in) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     std::vector<uint8_t> out(toStride * size_t(c.toHeight), 0xAB);
     const RgbRows from{in.data(), c.fromWidth, c.fromHeight, fromStride};
+    // The averages are taken before scaling: `from` is writable, and a scaler
+    // that wrote into it would otherwise move the expectation with its result.
+    std::vector<double> expected;
+    expected.reserve(size_t(c.toWidth) * size_t(c.toHeight) * 3);
+    for (int y = 0; y < c.toHeight; ++y) {
+      for (int x = 0; x < c.toWidth; ++x) {
+        for (int ch = 0; ch < 3; ++ch) expected.push_back(Reference(from, c.toWidth, c.toHeight, x, y, ch));
+      }
+    }
+    const std::vector<uint8_t> before = in;
     scaleRgbByArea(from, {out.data(), c.toWidth, c.toHeight, toStride});
+    EXPECT_EQ(in, before) << "the old picture was written to";
     double worst = 0;
+    size_t next = 0;  // in `expected`, which has the order of these loops
     for (int y = 0; y < c.toHeight; ++y) {
       for (int x = 0; x < c.toWidth; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
           const double got = out[size_t(y) * toStride + size_t(x) * 3 + size_t(ch)];
-          worst = std::max(worst, std::abs(got - Reference(from, c.toWidth, c.toHeight, x, y, ch)));
+          worst = std::max(worst, std::abs(got - expected[next++]));
         }
       }
       for (size_t pad = size_t(c.toWidth) * 3; pad < toStride; ++pad) EXPECT_EQ(out[size_t(y) * toStride + pad], 0xAB);
@@ -71,11 +83,15 @@
   // The weights of each new pixel add up to exactly one: no drift at any size.
   const int fromWidth = 750, fromHeight = 500;
   std::vector<uint8_t> in(size_t(fromWidth) * fromHeight * 3);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : 77;
+  const uint8_t colour[3] = {255, 0, 77};
+  for (size_t i = 0; i < in.size(); ++i) in[i] = colour[i % 3];
+  const std::vector<uint8_t> before = in;
   for (const auto& [w, h] : {std::pair{720, 480}, std::pair{333, 17}, std::pair{1, 1}, std::pair{749, 499}}) {
     std::vector<uint8_t> out(size_t(w) * h * 3);
     scaleRgbByArea({in.data(), fromWidth, fromHeight, size_t(fromWidth) * 3}, {out.data(), w, h, size_t(w) * 3});
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i % 3]) << w << "x" << h << " at " << i;
+    // Every size shares the one old picture, so a damaged one ends the test.
+    ASSERT_EQ(in, before) << w << "x" << h << ": the old picture was written to";
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], colour[i % 3]) << w << "x" << h << " at " << i;
   }
 }
 
